The undrained-line test tries the switch-off, the connect dialog, an arriving position and the closing in one fixed order. So nothing checks that Korvel still shows a position and closes when the start is the only thing that has written to the stuck receiver line. Nothing checks either that the frame closes in time straight after the switch-off command. The connect step also passes if the connect dialog never opens or its OK is not taken. Please cover both situations and make the connect step fail in that case, keeping the present checks and time limits.

The test walks one road. It switches the receiver off, confirms the connect dialog, sends a position, checks that the main form shows it, and closes the frame. Each step is sound by itself, but the position and the closing are examined once, after both roads have run. Whatever state the connect dialog leaves behind is therefore the only state in which they are tried.

That matters because the connect road, by its own comment, opens the port again and sets the receiver up again. If the start-up left the reader stuck or the port unusable on a full line, reopening the port could repair it before the position is sent, and the test would still pass. The situation a surveyor meets first is simpler: the program starts while the link is already dead, and then either a position arrives or the program is closed.

The closing has the same gap after the switch-off. At present a connect dialog always comes between the switch-off command and `Close()`, so a switch-off that left something pending on the port could be hidden by the reopening. Switching the receiver off and then leaving the program is an ordinary way to end a day's work, so it deserves a case of its own.

The connect step has a weakness of a different kind. Its `take` returns only what `platform::testing::Click(*m_view, IDC_MAIN_CONNECT)` returns, and the script that presses `IDOK` throws its own result away. Suppose the button is there and enabled but its handler opens no dialog. `Click` gives true, the script stays queued, `taken` is true, and the step ends far inside its limit because nothing was written. A test about slow writes should not pass because the write never happened.

I let the script store the result of its click in `confirmed`, and the road returns the button's click and `confirmed` together. In the example above `confirmed` stays false, so `taken` is false and `EXPECT_TRUE(taken)` fails under the trace of the connect road. When the dialog opens and its OK is clicked, both values are true and the step passes as it does today. `confirmed` is declared before the driver in the test body, so the reference held by a queued script stays valid for as long as the driver lives.

I considered comparing the driver's whole list of opened dialogs with the connect dialog alone, as the storage settings helper does. That would also claim that the switch-off opens no dialog, which is a different statement and not one this test is about. Recording the click on OK says exactly what the step needs.

For the two new situations I prefer separate tests to more entries in `roads`. An entry in the table always runs after the start and before the shared ending, so it cannot express that nothing else was written. A test of its own gets a fresh program and a freshly filled line from the fixture. It also lets me send the same `Epoch` once per program, so I need not rely on how the main form counts a log that arrives twice.

The position check and the switch-off are then needed in two tests each and the closing check in all three, so they move into the fixture as `ExpectPositionShown`, `SwitchOff` and `ExpectClosesInTime`. The expectations keep their values: 5000 ms for the position to show, latitude 51.15043874397 within 1e-11, 5000 ms for the closing, and `m_frame` null afterwards. The 8000 ms of the switch-off becomes `SwitchOffLimitMs`, since two tests now use it. One detail shifts: if `Send` fails, its `ASSERT_TRUE` leaves only the helper, so the closing is still checked. That reports more than before, not less.

A test that hangs is worse than one that fails, so both new tests run their steps that may write to the receiver under `Within`, which releases the line once a step has lasted twice its limit. For the switch-off that means 16000 ms, and for the closing 10000 ms. A modal dialog is not freed by releasing the line, though. The switch-off test therefore keeps a `ModalDriver` alive even though it queues no script, because the driver cancels a dialog that has none. The long test has that protection already, and the shorter one should not lose it.

The tests should pin down three outcomes. After the start alone, `EpochsShown()` rises when the position is sent, the state holds its latitude, and the frame closes in time. After the switch-off alone, the menu item was taken within its limit and the frame closes in time. In the long test, the connect road counts as taken only when its OK was clicked. Both new tests also repeat the check on `m_startInTime`, so a slow start is named as such and not mistaken for a fault in the later step. I expect the program to pass all of this as it stands, because the long test already shows it decoding and closing on the same stuck line, but the two shorter orders still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Korvel on a receiver line that does not drain (a wireless link gone out of reach, flow control held, an
 // adapter whose device stopped reading): the far end of the pseudo-terminal never reads and its buffer is
 // kept full. Every write to the receiver gives up in time: the start completes, the menus answer the keys,
-// a position that arrives is shown, and the frame closes.
+// a position that arrives is shown, and the frame closes. The closing is tried with the start, the connect
+// dialog and the switch-off as the last thing that wrote.
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "korvel/link/CKorvelConnectDlg.h"
@@ -42,11 +43,38 @@
         m_line.reset();
     }
 
+    // The receiver switched off from the menu, the question answered with yes; true when the item was taken.
+    bool SwitchOff() {
+        m_boxes->Answer(IDYES);
+        return korvel_test::ChooseFromMenu(*m_frame, ID_RECEIVER_POWER_OFF);
+    }
+    // The reader goes on decoding what the receiver sends, and the main form shows it.
+    void ExpectPositionShown() {
+        const int before = m_view->EpochsShown();
+        ASSERT_TRUE(m_receiverPort.Send(Epoch + "\r\n"));
+        EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > before; }, 5000));
+        EXPECT_NEAR(m_view->GetState().dLat, 51.15043874397, 1e-11);
+    }
+    // Closing the frame ends the program.
+    void ExpectClosesInTime() {
+        EXPECT_TRUE(m_line->Within(5000, [this] { Close(); }));
+        EXPECT_EQ(m_frame, nullptr);
+    }
+
     // The start writes 17 commands of up to 40 bytes: each may wait its whole write time.
     static constexpr int StartLimitMs = 12000;
+    static constexpr int SwitchOffLimitMs = 8000;
     std::unique_ptr<stuck_line::StuckLine> m_line;
     bool m_startInTime = false;
 };
+
+// The start-up commands alone have met the stuck line: the port is not opened again before the position.
+TEST_F(KorvelStuckLine, APositionIsShownAndTheFrameClosesRightAfterTheStart) {
+    EXPECT_TRUE(m_startInTime) << "the start-up commands held the start";
+    ASSERT_NE(m_frame, nullptr);
+    ExpectPositionShown();
+    ExpectClosesInTime();
+}
 
 // What the surveyor does that writes to the receiver, through the menus' keys and the dialogs' taps: true
 // when the command was taken.
@@ -59,18 +87,16 @@
 TEST_F(KorvelStuckLine, EveryWriteGivesUpInTimeAndTheProgramGoesOn) {
     EXPECT_TRUE(m_startInTime) << "the start-up commands held the start";
     ASSERT_NE(m_frame, nullptr);
+    bool confirmed = false; // the connect dialog opened and its OK was clicked
     platform::testing::ModalDriver driver;
     const std::vector<WriteRoad> roads = {
-        {"the switch-off command", 8000,
-         [&] {
-             m_boxes->Answer(IDYES);
-             return korvel_test::ChooseFromMenu(*m_frame, ID_RECEIVER_POWER_OFF);
-         }},
+        {"the switch-off command", SwitchOffLimitMs, [&] { return SwitchOff(); }},
         // The connect dialog confirmed as it opens: the port opened again and the receiver set up again.
         {"the connect dialog's re-configuration", StartLimitMs,
          [&] {
-             driver.When(IDD_KORVEL_CONNECT, [](CDialog &d) { platform::testing::Click(d, IDOK); });
-             return platform::testing::Click(*m_view, IDC_MAIN_CONNECT);
+             driver.When(IDD_KORVEL_CONNECT,
+                         [&](CDialog &d) { confirmed = platform::testing::Click(d, IDOK); });
+             return platform::testing::Click(*m_view, IDC_MAIN_CONNECT) && confirmed;
          }},
     };
     for (const WriteRoad &road : roads) {
@@ -79,14 +105,20 @@
         EXPECT_TRUE(m_line->Within(road.limitMs, [&] { taken = road.take(); }));
         EXPECT_TRUE(taken);
     }
-    // The reader goes on decoding what the receiver sends, and the main form shows it.
-    const int before = m_view->EpochsShown();
-    ASSERT_TRUE(m_receiverPort.Send(Epoch + "\r\n"));
-    EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > before; }, 5000));
-    EXPECT_NEAR(m_view->GetState().dLat, 51.15043874397, 1e-11);
-    // Closing the frame ends it.
-    EXPECT_TRUE(m_line->Within(5000, [&] { Close(); }));
-    EXPECT_EQ(m_frame, nullptr);
+    ExpectPositionShown();
+    ExpectClosesInTime();
+}
+
+// The switch-off is the last road before the program ends: the port is not opened again in between.
+TEST_F(KorvelStuckLine, TheFrameClosesRightAfterTheSwitchOff) {
+    EXPECT_TRUE(m_startInTime) << "the start-up commands held the start";
+    ASSERT_NE(m_frame, nullptr);
+    // Cancels a dialog that opens unasked, so that the test does not wait in it.
+    platform::testing::ModalDriver driver;
+    bool taken = false;
+    EXPECT_TRUE(m_line->Within(SwitchOffLimitMs, [&] { taken = SwitchOff(); }));
+    EXPECT_TRUE(taken);
+    ExpectClosesInTime();
 }
 
 } // namespace undrained_port_test
